A link gives no sign that it is being pressed. Dragging the pointer away is the only way to back out, and a keyboard press has none. Space activates on its release even if the key went down in another control, and a held Enter activates again with each repeat. A held press should be visible on screen and reported to screen readers. Escape or losing the focus should cancel it, and Escape should then not reach the dialog. One press, even with mouse and Space overlapping, should activate the link at most once, so that nobody opens a page by accident.

The link handles a press differently for each input device. The mouse path sets m_bPressed when the left button goes down, and the release checks that flag and the position. The keyboard path has no such memory. keyPressEvent merely accepts Space, and keyReleaseEvent calls Activate for any release of Space that is not an auto-repeat and carries no modifier.

The missing memory has a concrete consequence. Suppose Space goes down in one control, the focus moves to the link, and the key then comes up. The link receives a KeyRelease with isAutoRepeat() false and NoModifier, so the present condition holds and Activate runs, although nobody pressed the link. If the release instead requires that the press began here, the same event finds no held Space and goes on to QLabel::keyReleaseEvent.

Enter has the opposite problem. It acts on the press, and the present condition does not look at isAutoRepeat(). One initial press followed by four repeats therefore calls Activate five times. I want the first press to act and the repeats to be accepted without effect, which gives one call for the same five events. Accepting the repeats matters, because otherwise they would be offered to the parent, which probably reacts to Enter itself.

The mouse path already lets a person back out by releasing outside the link, but nothing on screen says that a press is held. There is also no way to cancel with the keyboard. A press held with Space cannot be withdrawn at all while the focus stays on the link. Showing the press and cancelling it belong together, because a cancellation is only convincing if the link visibly lets go.

I need one more piece of state, since m_bPressed alone cannot describe both devices. A mouse press should look held only while the pointer is over the link, whereas a Space press is held wherever the pointer happens to be. The class declaration stays as it is, so I keep the Space state in a dynamic property. The link already takes its control id from such a property. The value then belongs to the widget and disappears with it, which is why I prefer it to a file-level pointer to the pressed link.

With that state, a single function decides whether the press is shown: Space is held, or the mouse is pressed and IsHover() is true. Painting and the accessible state both use it, so they cannot disagree. When the pointer is dragged off the link, SetHover(false) also takes away the pressed look, and coming back restores it. This matches the rule that only a release over the link counts.

For the look itself I change the face behind the text, not the text colour. TextColor is public and is documented as the colour in which the text is drawn, so a third colour used only for painting would make that statement false. Shading the face leaves TextColor truthful and still works when the hover colour comes from the settings.

The shade is a mix of twelve percent of WindowText into the Button colour. With a face of 240,240,240 and black text, integer arithmetic gives 212,212,212. With a dark face of 45,45,45 and white text it gives 70,70,70. I considered QColor::darker and QColor::lighter, but they need a decision about which half of the scale the face is in, and lighter leaves pure black unchanged. The focus frame also receives the face colour as its backgroundColor, so it has to use the shaded colour while the link is pressed.

Ending a press goes through one helper, which clears both the mouse flag and the Space property. Escape uses it and is accepted only if there was a press to end. Otherwise Escape still goes to QLabel::keyPressEvent, so a dialog that closes on Escape should probably keep doing so. A repeated Escape after the cancellation is an ordinary Escape again, and I accept that, since a short tap is the normal way to cancel.

Losing the focus must end the press too, because the release of Space then goes to another widget. Without this step the property would stay set, and the link would go on looking pressed. I apply the rule to every focus reason, including popups, because a popup is likely to take the release as well. Once a press has ended, repeats of a Space key that is still down must not start a new one, so only a press that is not an auto-repeat sets the property.

Overlapping input deserves a deliberate answer. If Space is held while the link is clicked, the present code activates on the mouse release and again on the Space release. Because Activate itself now ends whatever is held, the first completed gesture wins and the second release finds nothing. The same applies when Enter or a screen reader's press action arrives during a held press. The clearing happens before linkClicked is emitted, so a slot that opens a window does not leave a pressed link behind.

Some details of the mouse path change with this. The press calls SetHover(true), because a press can arrive without an earlier enter event, and the pressed look depends on the hover. The release then clears the hover whether or not the pointer is still over the link, so the hover set by the press cannot remain after a release outside. A release of Space with a modifier still does not activate the link, but it does end the press, since the key is up by then.

Screen readers need the same information, so the accessible object adds the pressed flag to the state it gets from QAccessibleWidget. Reporting it only on request is not enough, so each change also sends a QAccessibleStateChangeEvent. SetHover compares the shown state before and after the hover changes and sends the event only if they differ. Ordinary pointer movement over a link that is not pressed therefore produces no announcements.

Tests should pin down the sequences more than the pixels. A lone Space release must emit nothing, while a press and a release must emit linkClicked once. Space, Escape and then the Space release must emit nothing, and the same holds when the focus leaves in between. An initial Enter press with several repeats must emit once, and so must Space held across a full mouse click. The accessible state should report pressed after a mouse press, lose it when the pointer is dragged outside, and regain it on return. One rendering check with a fixed palette can cover the shaded face.

@@ -4,6 +4,11 @@
  * the link is made; a missing or malformed value leaves the colour invalid, and LinkColor and
  * HoverColor then choose one by the palette. Hover changes go through SetHover, which underlines
  * the text and repaints.
+ *
+ * A press with the mouse or with Space lasts until its release. Meanwhile the face behind the text
+ * is shaded and a screen reader is told that the link is pressed. Escape or the loss of the focus
+ * ends the press without activating, and Activate ends whatever is still held, so that overlapping
+ * presses emit linkClicked once.
  */
 #include "wizard/HyperLink.h"
 
@@ -23,6 +28,12 @@
 // Plain red is hard to read on a dark face.
 const QColor DEFAULT_HOVER_COLOR_ON_DARK(255, 110, 110);
 
+// Dynamic property that is true while Space, pressed on the link, is still down.
+const char* const SPACE_HELD_PROPERTY = "spaceHeld";
+
+// How much of the text colour is mixed into the face of a pressed link.
+const int PRESSED_FACE_PERCENT = 12;
+
 // One decimal colour part; -1 when it is not one.
 int ParsePart(const std::string& part) {
     // Blanks are allowed around the number but not inside: " 12 " gives 12, "1 2" gives -1.
@@ -47,6 +58,57 @@
     return value;
 }
 
+// Kept apart from the mouse press, because Space holds the link wherever the pointer is.
+bool IsSpaceHeld(const CHyperLink& link) {
+    return link.property(SPACE_HELD_PROPERTY).toBool();
+}
+
+// Whether the link is to look pressed. A mouse press counts only while the pointer is over the
+// link, since a release elsewhere does not activate.
+bool IsPressShown(const CHyperLink& link, bool mousePressed) {
+    return IsSpaceHeld(link) || (mousePressed && link.IsHover());
+}
+
+// The button face moved a little towards the text colour, which darkens a light face and lightens
+// a dark one, black included.
+QColor PressedFace(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * PRESSED_FACE_PERCENT / 100;
+    };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()),
+                  mix(face.blue(), text.blue()));
+}
+
+// Repaints the link and tells a screen reader that the pressed state is another one now.
+void PublishPressChange(CHyperLink& link) {
+    link.update();
+    // The event names the flag that changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Ends a press by mouse or Space, or both, without activating. False when there was none.
+bool EndPress(CHyperLink& link, bool& mousePressed) {
+    const bool spaceHeld = IsSpaceHeld(link);
+    if (!mousePressed && !spaceHeld) {
+        return false;
+    }
+    const bool wasShown = IsPressShown(link, mousePressed);
+    mousePressed = false;
+    if (spaceHeld) {
+        link.setProperty(SPACE_HELD_PROPERTY, false);
+    }
+    // A mouse press dragged off the link has lost its look already.
+    if (wasShown) {
+        PublishPressChange(link);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A screen reader meets the link as a link it can press, not as a text.
@@ -61,6 +123,11 @@
             return name.isEmpty() ? Link()->text() : name;
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsPressShown(*Link(), Link()->m_bPressed);
+        return state;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -161,6 +228,13 @@
     // changes while the link is shown (a desktop switching to dark) is
     // followed at once.
     QPainter painter(this);
+    // The ordinary face is filled in before this is called; only a press needs another one. The
+    // text keeps its colour, so that TextColor stays true.
+    const bool pressed = IsPressShown(*this, m_bPressed);
+    const QColor face = pressed ? PressedFace(palette()) : palette().color(QPalette::Button);
+    if (pressed) {
+        painter.fillRect(rect(), face);
+    }
     // The colour is changed in a copy, since setting the widget's own palette while painting would
     // ask for yet another repaint.
     QPalette pal = palette();
@@ -177,15 +251,18 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect();
-        option.backgroundColor = palette().color(QPalette::Button);
+        option.backgroundColor = face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The pressed look depends on the hover, and a press can come without an enter event.
+        SetHover(true);
         // Remembered so that a release counts only when the press began on this link.
         m_bPressed = true;
+        PublishPressChange(*this);
         event->accept();
         return;
     }
@@ -194,12 +271,13 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_bPressed) {
-        m_bPressed = false;
         // Only a release over the link counts, so a person can still back out.
-        if (rect().contains(event->position().toPoint())) {
-            // Cleared before the signal goes out, because a slot may open a window or change the
-            // page, and the leave event might then not come in time.
-            SetHover(false);
+        const bool over = rect().contains(event->position().toPoint());
+        // Press and hover are cleared before the signal goes out, because a slot may open a window
+        // or change the page, and the leave event might then not come in time.
+        EndPress(*this, m_bPressed);
+        SetHover(false);
+        if (over) {
             Activate();
         }
         event->accept();
@@ -210,7 +288,8 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
     // While a button is held the moves keep coming from outside the link too, so the position is
-    // tested instead of assuming hover.
+    // tested instead of assuming hover. A mouse press loses its look together with the hover and
+    // gets it back when the pointer returns.
     SetHover(rect().contains(event->position().toPoint()));
     QLabel::mouseMoveEvent(event);
 }
@@ -229,13 +308,28 @@
     // Enter acts on press, as links do elsewhere; Space on release, as a button.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        Activate();
+        // A held key repeats its press. The repeats are taken, so that they do not reach the
+        // parent, but only the first press acts.
+        if (!event->isAutoRepeat()) {
+            Activate();
+        }
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Taken here so that the press does not travel on to the parent; the release does the
-        // work.
+        // work. A repeat begins nothing: the key may have gone down in another control, or its
+        // press may have been ended by Escape.
+        if (!event->isAutoRepeat() && !IsSpaceHeld(*this)) {
+            setProperty(SPACE_HELD_PROPERTY, true);
+            PublishPressChange(*this);
+        }
+        event->accept();
+        return;
+    }
+    // Escape is taken only when there is a press to end; otherwise it is left to the dialog.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        EndPress(*this, m_bPressed)) {
         event->accept();
         return;
     }
@@ -243,10 +337,15 @@
 }
 
 void CHyperLink::keyReleaseEvent(QKeyEvent* event) {
-    // A held key also sends repeated releases; skipping those gives one activation per press.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
-        event->modifiers() == Qt::NoModifier) {
-        Activate();
+    // A held key also sends repeated releases; skipping those gives one activation per press. The
+    // last release counts only when Space went down on this link and the press has not been ended
+    // since.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && IsSpaceHeld(*this)) {
+        EndPress(*this, m_bPressed);
+        // With a modifier down the press is over all the same, but does not activate.
+        if (event->modifiers() == Qt::NoModifier) {
+            Activate();
+        }
         event->accept();
         return;
     }
@@ -261,6 +360,9 @@
 
 void CHyperLink::focusOutEvent(QFocusEvent* event) {
     QLabel::focusOutEvent(event);
+    // The release of Space goes to whoever has the focus then, so the press cannot be finished
+    // here any more.
+    EndPress(*this, m_bPressed);
     update();
 }
 
@@ -270,14 +372,22 @@
     if (hover == m_bHover) {
         return;
     }
+    const bool wasShown = IsPressShown(*this, m_bPressed);
     m_bHover = hover;
     QFont f = font();
     f.setUnderline(m_bHover);
     setFont(f);
+    // Dragging a mouse press off the link or back onto it changes the pressed state as well.
+    if (IsPressShown(*this, m_bPressed) != wasShown) {
+        PublishPressChange(*this);
+    }
     update();
 }
 
 void CHyperLink::Activate() {
+    // Whatever is still held ends here, whichever route came first, so that its release does not
+    // activate a second time.
+    EndPress(*this, m_bPressed);
     // With notification off the link still reacts to the pointer, but no route emits the signal.
     if (!m_bNotifyParent) {
         return;
